The expression dialog is tested only for an accepted, valid text and for a read-only edit. Nothing pins down what happens when the user cancels the dialog, or accepts a text that the check refuses. Please cover both: a cancelled dialog leaves the edit, the joint and the undo steps alone. A refused text shows one message, stays in the edit on a shown form, and never reaches the joint. The stand-in for the dialog should also be easy to reuse with another answer, and should not survive a test that ends early.

The dialog test assigns a lambda to `forms::TDataForm::ExpressionDialog`. The lambda always writes `"0.125"` into `Text` and always returns true. So the test exercises one outcome, the accepted valid text, and then checks that a read-only edit opens nothing. The hook's boolean result, which separates OK from Cancel, is never false here, and the accepted text is never one that the constant check would refuse.

Both missing outcomes matter to a user. If a cancelled dialog still wrote its text back, the joint would change against the user's wish. If an accepted text bypassed the exit check, the dialog would be a way around the refusal that typing into the edit already meets. The hook is declared as returning true with the new text on OK, so a false result should mean that the text is ignored.

Copying the lambda into two more tests would work, but it would repeat the same plumbing with only the answer and the result changed. It would also repeat the weak spot at the end of the present test. `ExpressionDialog` is a static member, the lambda captures locals by reference, and the reset to `nullptr` is the last statement of the body. If an exception leaves the test before that statement, the hook stays installed and refers to variables that no longer exist.

I therefore move the stand-in into the fixture as `AnswerDialog`, which takes the answer and whether it is accepted, with acceptance as the default. The fixture's `TearDown` clears the hook and then calls `FormsTest::TearDown`. Google Test runs `TearDown` even after a fatal failure or a caught exception in the body, so the cleanup no longer depends on reaching the last line. The lambda captures the answer and the flag by value and otherwise only `this`, which is still alive when `TearDown` runs.

The stand-in also has to report what it saw. Today that is one string and one model pointer, each overwritten on every opening. I prefer two vectors, `DialogTexts` and `DialogModels`, with one entry per opening. That lets a test check the number of openings along with the text. The check that the edit is not read-only moves into the helper, so every test that opens the dialog gets it.

For the existing test the checks stay at least as strict. With the edit at `"0"`, one button click currently leaves `shownText` equal to `"0"` and `shownModel` equal to `&Model`. With the vectors, the same click must leave exactly one text, `"0"`, and exactly one model, `&Model`. For the read-only edit, the present code empties `shownText`, sends the double click and expects the string to stay empty. In the new form the count of openings must still be 1 after the double click, and nothing has to be emptied first.

The cancel case uses the same start: the edit holds `"0"`, the enter handler runs, and the button is clicked. The stand-in writes `"0.125"` into `Text` but returns false. Writing the answer anyway is deliberate, because a stand-in that left `Text` alone could not tell a form that honours the result from one that ignores it. The edit must still read `"0"`, the joint's coordinate must equal the value read before the click, and `Editor->Steps` must be empty. The test also requires one opening, so it cannot pass merely because the dialog was never asked for.

The refusal case answers `"k/2"` with acceptance. A constant edit takes no division, so the exit check has to refuse the text. I expect one message, no undo step and an unchanged joint. With the present stand-in the answer is always `"0.125"`, which passes the check, so this path is never entered through the dialog.

Whether a refused text survives in the edit probably depends on whether the edit can take the focus, because otherwise the form has nowhere to send the user for a correction. So this test gives the form no parent, shows and activates it, and puts real focus on the edit before the click. Focusing should also run the enter handler and record the entry text, so I do not call that handler by hand. After `Settle` has let queued focus events run, the edit must still read `"k/2"`.

I leave out a test of the dialog on a hidden page. A user can hardly press the button of an edit that is not shown, so such a test would describe a situation outside normal use. The production code needs no change for any of this as far as I can infer from the hook's contract. If the cancel or the refusal test failed, that would point to a real defect in how the form treats the dialog's result.

@@ -24,6 +24,30 @@
     form->SetUnDoCopy(Joint);
     return form;
   }
+
+  // The hook is static, so it is cleared here, also after a test that ended early.
+  void TearDown() override {
+    forms::TDataForm::ExpressionDialog = nullptr;
+    FormsTest::TearDown();
+  }
+
+  // Stands in for the dialog: Text comes in as the edit's text and goes out as Answer. Accepted
+  // tells OK from Cancel; the answer is written in both cases, so a form that ignores the result
+  // is noticed.
+  void AnswerDialog(const std::string& Answer, bool Accepted = true) {
+    forms::TDataForm::ExpressionDialog = [this, Answer, Accepted](forms::TDataForm*, base::TZqEdit* Edit,
+                                                                  model::TZQCustomObject* M, std::string& Text) {
+      EXPECT_FALSE(Edit->ReadOnly());
+      DialogTexts.push_back(Text);
+      DialogModels.push_back(M);
+      Text = Answer;
+      return Accepted;
+    };
+  }
+
+  // One entry for each opening of the dialog.
+  std::vector<std::string> DialogTexts;
+  std::vector<model::TZQCustomObject*> DialogModels;
 };
 
 TEST_F(ExpressionEditsTest, LeavingAnUnchangedEditMarksNothing) {
@@ -287,38 +311,53 @@
 }
 
 TEST_F(ExpressionEditsTest, TheDialogEditsTheTextAndRunsTheExitCheck) {
-  std::string shownText;
-  model::TZQCustomObject* shownModel = nullptr;
-  // Stands in for the dialog: Text comes in as the edit's text and goes out as the new one, and
-  // true means accepted.
-  forms::TDataForm::ExpressionDialog = [&](forms::TDataForm*, base::TZqEdit* Edit, model::TZQCustomObject* M,
-                                           std::string& Text) {
-    shownText = Text;
-    shownModel = M;
-    EXPECT_FALSE(Edit->ReadOnly());
-    Text = "0.125";
-    return true;
-  };
+  AnswerDialog("0.125");
   TJointPointForm* form = MakeForm();
   base::TZqEdit* x = form->Edits[0];
   x->SetText("0");
   x->OnEnter(x);
   x->OnButtonClick(x);
-  EXPECT_EQ(shownText, "0");
-  EXPECT_EQ(shownModel, &Model);
+  EXPECT_EQ(DialogTexts, std::vector<std::string>{"0"});
+  EXPECT_EQ(DialogModels, std::vector<model::TZQCustomObject*>{&Model});
   EXPECT_EQ(Joint->GetAttachmentPoint(1, 1), "0.125");
   EXPECT_EQ(Editor->Steps.size(), 1u);
 
   // A read-only edit opens nothing.
-  shownText.clear();
-  // shownText was emptied just before, so it stays empty only if the double click does not reach
-  // the hook.
   x->SetReadOnly(true);
   x->OnDblClick(x);
-  EXPECT_EQ(shownText, "");
-  // This fixture does not reset the hook itself, and the lambda refers to locals of this test, so
-  // it has to go before they do.
-  forms::TDataForm::ExpressionDialog = nullptr;
+  // Still the one opening of the button click above.
+  EXPECT_EQ(DialogTexts.size(), 1u);
+}
+
+TEST_F(ExpressionEditsTest, ACancelledDialogChangesNothing) {
+  AnswerDialog("0.125", false);
+  TJointPointForm* form = MakeForm();
+  const std::string before = Joint->GetAttachmentPoint(1, 1);
+  base::TZqEdit* x = form->Edits[0];
+  x->SetText("0");
+  x->OnEnter(x);
+  x->OnButtonClick(x);
+  EXPECT_EQ(DialogTexts.size(), 1u);
+  EXPECT_EQ(x->Text(), "0");
+  EXPECT_EQ(Joint->GetAttachmentPoint(1, 1), before);
+  EXPECT_TRUE(Editor->Steps.empty());
+}
+
+TEST_F(ExpressionEditsTest, ARefusedTextFromTheDialogNeverReachesTheElement) {
+  AnswerDialog("k/2");
+  TJointPointForm* form = MakeForm();
+  // Shown and focused, so the refused text can stay in the edit for correction.
+  form->SetParent(nullptr);
+  ui::testing::ShowAndActivate(*form);
+  const std::string before = Joint->GetAttachmentPoint(1, 1);
+  base::TZqEdit* x = form->Edits[0];
+  ui::testing::FocusControl(*x);
+  x->OnButtonClick(x);
+  ui::testing::Settle();
+  EXPECT_EQ(MessagesShown(), 1);
+  EXPECT_EQ(x->Text(), "k/2");
+  EXPECT_EQ(Joint->GetAttachmentPoint(1, 1), before);
+  EXPECT_TRUE(Editor->Steps.empty());
 }
 
 // The hook sees the menu before it is shown and writes down each group as caption and tag,
